When the user ticks the remember choice in the picker, the stored rule has no effect on links already waiting behind the one shown, so the picker still asks about links of the same site. Waiting links that the remembered prefix covers should open in the chosen profile without a question, in their turn, if the same browser offers that profile for them. This spares the user needless repeated answers.

In `chosen`, a `prefix` leads to one call, `m_rules.upsert`, and then to the choice for the link shown being appended to `m_decided`. The waiting links are considered only under `if (manner.everyWaitingLink)`. A link that was already waiting when the rule was stored therefore gets nothing from it, although a link of the same site arriving a moment later is probably routed by the rule. `LinkRouter` already hands links with a known browser and profile to `openInTurn`, so a queued link that needs no choice is a familiar case.

I let the same loop run when there is a `prefix` as well, and have `offeredBy` turn away links that the prefix does not begin, unless the user asked for every waiting link. This keeps the existing condition that the same browser must have offered the profile for that link. The alternative is to call `m_rules.match` for each waiting link, but `RuleStore` reads its file afresh on every operation, which is wasteful for a long queue. It could also return some other rule than the one just remembered. Comparing with the prefix in hand is enough. I compare it with `destination`, because that is the address the picker shows and the one it prefills the prefix from. Both sides are normalised first, since the store counts canonically equivalent Unicode as equal, and the comparison stays case-sensitive.

A covered link should not be moved to `m_decided` straight away, as the every-link branch does, because it could then overtake an earlier link that still has to be asked about. I set its `decided` field instead and leave it in `m_waiting`, decrementing `m_toAsk`. `next()` probably collects such links when they reach the front, as it must for those from `openInTurn`; a later cancel of all waiting links should spare them for the same reason. The Choice gets `false` for a private window, even if this choice was made with Shift: a rule stores only prefix, profile and browser, so the link opens as the rule would open it. When `everyWaitingLink` is set, that branch still applies `manner.privateWindow` to every link it takes.

Take three waiting links, where the first and third begin with the remembered prefix, the second does not, and the same browser offers the profile for all three. With a plain choice, the present condition is false, so `m_toAsk` stays 3 and all three are asked about. With the new condition, the first and third get a `decided` choice, `m_toAsk` becomes 1, and only the second needs an answer. If the third link's browsers lack the profile, `offeredBy` returns null for it and `m_toAsk` becomes 2.

A test should pin down that `waiting()` excludes the covered links, that the launches follow arrival order, and that a link outside the prefix or without the profile is still asked about. It should also cover a wrapped link whose destination matches, and a remembered private choice whose covered links open in a normal window.

@@ -25,6 +25,15 @@
         if (link.at(i).profiles == before.at(i).profiles)
             link[i].profiles = before.at(i).profiles;
     }
+}
+
+/// Whether a rule for `prefix` takes `link`: by its destination, which the user
+/// is shown and the prefix is written for, compared as the rule store does
+/// (case-sensitive, canonically equivalent Unicode counts as equal).
+bool ruleTakes(const QString& prefix, const WrappedLink& link)
+{
+    constexpr auto form = QString::NormalizationForm_C;
+    return link.destination.normalized(form).startsWith(prefix.normalized(form));
 }
 
 } // namespace
@@ -148,12 +157,15 @@
     if (prefix)
         m_rules.upsert(*prefix, profile.directoryName, browser.desktopId);
     m_decided.append({link.url.opened(), browser, profile.directoryName, manner.privateWindow});
-    if (manner.everyWaitingLink) {
-        // Only where the same browser offered the profile: a link whose
-        // browsers have no such profile keeps its turn. Each goes to that
-        // browser as looked up for it.
+    if (manner.everyWaitingLink || prefix) {
+        // Every waiting link where asked for, else those that the rule just
+        // stored takes: they came before it. Only where the same browser
+        // offered the profile: a link whose browsers have no such profile is
+        // still asked about. Each goes to that browser as looked up for it.
         const auto offeredBy = [&](const Link& waiting) -> const BrowserInstallation* {
             if (waiting.decided)
+                return nullptr;
+            if (!manner.everyWaitingLink && !ruleTakes(*prefix, waiting.url))
                 return nullptr;
             for (const ChromeProfiles::BrowserProfiles& group : waiting.groups) {
                 if (group.browser.desktopId == browser.desktopId &&
@@ -171,6 +183,14 @@
                 ++it;
                 continue;
             }
+            if (!manner.everyWaitingLink) {
+                // As the rule opens it, never private, and in its turn: links
+                // before it may still need a choice.
+                it->decided = Choice{it->url.opened(), *offering, profile.directoryName, false};
+                --m_toAsk;
+                ++it;
+                continue;
+            }
             m_decided.append(
                 {it->url.opened(), *offering, profile.directoryName, manner.privateWindow});
             it = m_waiting.erase(it);
